The reader fuzz test claims more than it checks. The consistency check says each slot appears once, yet an element listed twice passes, and a tetrahedron's own object and liveness go unchecked. Seeds read back unchanged skip that check altogether. A refused stream's effect on the scene's object count shows up only in a total after all the rounds. Extreme values reach the reader only as one of several random mutations. I want every accepted object and every corrupted stream held to the full promise, plus a repeatable pass placing single extreme values across each seed.

The comment above expectConsistent says that every element of a read object is a live element of it, each slot once. The loops below that comment do not establish the second half. For each node they check the object pointer, isLive, and that GetNode at the node's own index returns the same pointer. For each tetrahedron they check GetTet in the same way, and then that each corner's object is o.

Take a nodes array that holds the same pointer A twice. On both passes A->object is o, A is live, and GetNode(A->id - firstNodeId()) returns A, so the present function reports nothing. The same holds for a tetrahedron listed twice. That is a plausible way for a reader to go wrong on a corrupted record, for example when two elements name the same slot, and it is exactly what the comment claims to exclude.

I keep a std::set of the pointers already met and expect each insertion to be new. With A listed twice, the first insert returns true in its second member and the repeat returns false, so the failure is reported together with A's id. Because GetNode and GetTet already tie each pointer to its slot, distinct pointers mean distinct slots, and no separate slot arithmetic is needed.

The obvious alternative is a vector of flags sized by GetMaxNodes and GetMaxTets. I decide against it because the capacities of a read object probably come from the record itself, and the values this test writes into records include 0x7FFFFFFF and 0xFFFF. Sizing the test's own memory by such a number is a poor idea. A set grows only with the elements that are actually listed.

The tetrahedra also get the checks that the nodes already have: their object pointer must be o and they must be live. For corners, the present check on c->object accepts a node that belongs to o but is missing from o->nodes. Since the node set is complete by the time the tetrahedra are visited, I can require each corner to be in it. The c->object check stays, because it is cheap and gives a clearer message when the corner belongs to another object.

useObject gives the nodes a velocity, steps the scene and destroys the object, but it looks at nothing in between. CScene has checkConsistency, which writes the first broken rule into a buffer. Debug and sanitizer builds run it after every Step, while release builds never call it themselves. Calling it in useObject right after Step gives a release run of this test the same scrutiny, and a broken rule becomes an ordinary test failure with its text instead of a stopped process.

I place that call after Step and not straight after the read. After a Step is the moment at which the engine itself already demands these rules, so the test asks for nothing new there. Whether every rule is also meant to hold for an object that has just been read and never stepped is something I would have to check first, and expectConsistent covers that moment anyway.

The random test compares GetNumObjects with its starting value once, after all its rounds. If a refusal left a half-built object behind, that comparison would fail without saying which stream caused it. I move the verdict on one stream into a helper, expectRefusedOrUsable, which takes the count before the read. After a refusal it expects consumed to be 0 and the count to be unchanged. After an acceptance it expects consumed to be above 0 and at most the stream's size, runs expectConsistent and useObject, and then expects the count to be back where it was.

The helper returns whether the stream was accepted, so the random test can still count acceptances and still require at least one. Its final comparison of the object count stays as well. Each round now carries a trace with its number, which makes a failure inside the helper reproducible, because the mutations come from a seeded generator.

The remaining gap is in the mutations. An extreme double or count is one random choice next to cutting the stream short, inserting a byte or erasing one, and a round can probably stack several of these. A stream that is also shortened or shifted is likely to be refused for that reason, so the extreme value in it may never be judged on its own. Raising the number of rounds would make such hits more frequent, but it would still not say which offsets have been tried.

So I add a sweep in which one value is overwritten and every other byte of the seed stays intact. It starts at offset 0 and advances by 1 + at / 16, the stride the truncation test uses for its cuts. That visits each of the first seventeen offsets and then spreads out, so the front of the record is covered densely and the long tail sparsely. For a record of 4096 bytes it comes to about a hundred offsets, each read twice, once with a double and once with a count. It does not reach every field, but it tries the same offsets on every run.

Writing all six doubles and all six counts at each offset would multiply the reads by six, which hurts under the sanitizers. Instead, the turn counter starts at the seed's index and advances with each offset. All seeds share the same sequence of offsets, so six consecutive seeds bring six different values to any offset they all contain. At offset 32 the counter has advanced 24 times. Seed 0 therefore writes index 0, which is a quiet NaN and the count 0, while seed 3 writes index 3, which is DBL_MIN / 4 and 0xFFFFFFFF.

Both tests should use the same values, so the two arrays move out of the switch case to the top of the helpers, with the same contents and order. The random case still draws in the same order, first the choice between double and count and then the index, so the seeded mutations stay what they are. Its comment speaks of eight bytes although a count covers only four, so I correct that too.

I do not require the sweep to accept any of its altered streams, because nothing here guarantees that a given overwrite leaves a valid record. What I do require, once each seed's sweep is finished, is that the untouched seed is still accepted and usable. That pins down two things: the refusals come from the altered value and not from the seed, and the scene still works after the bad streams. The test that reads the seeds back unchanged gets expectConsistent as well, so the tighter check also runs on objects that nobody has tampered with.

@@ -1,5 +1,6 @@
-// Seeded mutations of valid serialized objects: the reader must refuse or build a consistent
-// object, never read or write outside the record (ASan watches), never leak. Every object it
+// Seeded mutations of valid serialized objects, and single extreme values swept over them: the
+// reader must refuse and leave nothing in the scene, or build a consistent object, never read or
+// write outside the record (ASan watches), never leak. Every object it
 // accepts is then used as a host would: its nodes given a velocity (waking frozen ones whose
 // neighbour lists are still to be built), stepped and destroyed.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "objectSnapshot.h"
@@ -30,18 +32,37 @@
     }
 };
 
-// Every element of a read object is a live element of it, each slot once.
+// Values a damaged field may hold, six of each kind.
+const double kExtremeDoubles[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -DBL_MAX,
+                                  DBL_MIN / 4,
+                                  -0.0,
+                                  1e300};
+const uint32_t kExtremeCounts[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000, 0xFFFF};
+
+// Every element of a read object is a live element of it, each slot once, and every corner is
+// one of its listed nodes.
 void expectConsistent(CObject* o) {
     ASSERT_LE(o->GetNumNodes(), o->GetMaxNodes());
     ASSERT_LE(o->GetNumTets(), o->GetMaxTets());
+    std::set<CStaticNode*> listedNodes;
     for (CStaticNode* n : o->nodes) {
+        EXPECT_TRUE(listedNodes.insert(n).second) << "node listed twice: " << n->id;
         EXPECT_EQ(n->object, o);
         EXPECT_TRUE(n->isLive());
         EXPECT_EQ(o->GetNode(n->id - o->firstNodeId()), n);
     }
+    std::set<CStaticTet*> listedTets;
     for (CStaticTet* t : o->tets) {
+        EXPECT_TRUE(listedTets.insert(t).second) << "tetrahedron listed twice: " << t->id;
+        EXPECT_EQ(t->object, o);
+        EXPECT_TRUE(t->isLive());
         EXPECT_EQ(o->GetTet(t->id - o->firstTetId()), t);
-        for (CStaticNode* c : t->nodes) EXPECT_EQ(c->object, o);
+        for (CStaticNode* c : t->nodes) {
+            EXPECT_EQ(c->object, o);
+            EXPECT_EQ(listedNodes.count(c), 1u);
+        }
     }
 }
 
@@ -49,7 +70,28 @@
 void useObject(CScene* scene, CObject* o) {
     o->SetNodesVelocity(o->NodesBegin(), o->NodesEnd(), Vec3(0, 1, 0));
     scene->Step(1.0 / 60, nullptr, 0);
+    char broken[256] = {}; // release builds do not run this check after a Step themselves
+    EXPECT_TRUE(scene->checkConsistency(broken, uint32_t(sizeof(broken)))) << broken;
     scene->DestroyObject(o);
+}
+
+// Reads one possibly damaged stream: refused with nothing consumed and nothing left in the
+// scene, or an object that is consistent, steps and goes. Returns whether it was accepted.
+bool expectRefusedOrUsable(CScene* scene, const std::vector<uint8_t>& s) {
+    const int32_t objectsBefore = scene->GetNumObjects();
+    int32_t consumed = -1;
+    CObject* o = CObject::readSerializedObject(scene, s.data(), int32_t(s.size()), &consumed);
+    if (!o) {
+        EXPECT_EQ(consumed, 0);
+        EXPECT_EQ(scene->GetNumObjects(), objectsBefore);
+        return false;
+    }
+    EXPECT_GT(consumed, 0);
+    EXPECT_LE(consumed, int32_t(s.size()));
+    expectConsistent(o);
+    useObject(scene, o);
+    EXPECT_EQ(scene->GetNumObjects(), objectsBefore);
+    return true;
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     for (const std::vector<uint8_t>& s : seeds) {
         auto* o = static_cast<CObject*>(scene->CreateObjectFromData(s.data(), int32_t(s.size())));
         ASSERT_NE(o, nullptr);
+        expectConsistent(o);
         useObject(scene, o);
     }
     EXPECT_EQ(zel->GetError(), 0);
@@ -101,21 +144,13 @@
             case 2: // a 16-bit field set to an extreme value
                 if (at + 1 < s.size()) s[at] = s[at + 1] = (rng.next() % 2) ? 0xFF : 0x7F;
                 break;
-            case 6: { // an extreme double or 32-bit count written over eight bytes
-                static const double extremes[] = {std::numeric_limits<double>::quiet_NaN(),
-                                                  std::numeric_limits<double>::infinity(),
-                                                  -DBL_MAX,
-                                                  DBL_MIN / 4,
-                                                  -0.0,
-                                                  1e300};
-                static const uint32_t counts[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000, 0xFFFF};
+            case 6: // an extreme double written over eight bytes or a 32-bit count over four
                 if (at + 8 > s.size()) break;
                 if (rng.next() % 2)
-                    std::memcpy(&s[at], &extremes[rng.next() % 6], 8);
+                    std::memcpy(&s[at], &kExtremeDoubles[rng.next() % 6], 8);
                 else
-                    std::memcpy(&s[at], &counts[rng.next() % 6], 4);
+                    std::memcpy(&s[at], &kExtremeCounts[rng.next() % 6], 4);
                 break;
-            }
             case 3:
                 s.resize(at + 1);
                 break;
@@ -128,19 +163,30 @@
             }
             if (s.empty()) s.push_back(1);
         }
-        int32_t consumed = -1;
-        CObject* o = CObject::readSerializedObject(scene, s.data(), int32_t(s.size()), &consumed);
-        if (!o) {
-            EXPECT_EQ(consumed, 0);
-            continue;
-        }
-        ++accepted;
-        EXPECT_GT(consumed, 0);
-        EXPECT_LE(consumed, int32_t(s.size()));
-        expectConsistent(o);
-        useObject(scene, o);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (expectRefusedOrUsable(scene, s)) ++accepted;
     }
     EXPECT_EQ(scene->GetNumObjects(), objectsBefore);
     // Mutations of doubles and user data leave valid records: some must get through.
     EXPECT_GT(accepted, 0);
 }
+
+// One extreme value in an otherwise intact record, so that nothing else gets it refused. The
+// offsets are dense at the front of the record and the same in every seed; each seed starts one
+// value further, so the six seeds bring all six values to every offset they share.
+TEST_F(ReaderFuzzTest, SingleExtremeValuesNeverBreakTheScene) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        size_t turn = i;
+        for (size_t at = 0; at + 8 <= seeds[i].size(); at += 1 + at / 16, ++turn) {
+            SCOPED_TRACE(testing::Message() << "seed " << i << ", offset " << at << ", value " << turn % 6);
+            std::vector<uint8_t> s = seeds[i];
+            std::memcpy(&s[at], &kExtremeDoubles[turn % 6], 8);
+            expectRefusedOrUsable(scene, s);
+            s = seeds[i];
+            std::memcpy(&s[at], &kExtremeCounts[turn % 6], 4);
+            expectRefusedOrUsable(scene, s);
+        }
+        // The scene still takes the record itself.
+        EXPECT_TRUE(expectRefusedOrUsable(scene, seeds[i])) << "seed " << i;
+    }
+}
